The splash fills its bar for about 6.6 seconds without loading anything. It even starts by emptying the texture cache, so the main menu's layout and pictures are first needed when its scene is made after the bar is full. That puts the wait exactly where the player expects to be done waiting.

Please use the splash time to get the main menu's layout and its pictures ready before the change of scene. The bar must keep its steps and its length in game time, building the splash must not take on the extra work, and a missing main menu layout must not disturb the splash.

The bar follows a timer. Each call of makeLoad raises progressBar by stepPercent, which is 1.5, and a later call follows after stepSeconds, which is 0.1. According to the comment beside those constants, an empty bar takes about 6.6 seconds to fill. Nothing in that time prepares the next screen. In init the texture cache is emptied with removeAllTextures, and finishLoading then makes the main menu through makeDestinationScene in the same call that starts the scene change. Whatever the menu needs from disk is therefore probably read at that moment, after the bar has promised that loading is over.

The obvious way to prepare the menu would be to make its scene early and keep it until the bar is full. I reject that for two reasons. The constructor of the Animations base opens the touch lock, so a menu made halfway would end the lock that the splash holds closed. The comment in finishLoading also says that the menu's listeners may be registered while it is built, and removeAllListeners would then remove them. Only the data behind the menu can safely be prepared early, not the screen itself.

The layout loader offers what I need for that. layoutFileFor parses a layout file once per process and keeps the result. loadLayout builds the node tree and loads the pictures that the file refers to. The returned tree belongs to the autorelease pool until it is added to a parent, so a tree that I leave alone is released at the end of the frame. The texture cache holds shared pointers to its pictures, so they outlive that tree. The layout name is "mainMenu.csb", the name that the loader's own documentation uses. That the main menu screen builds from this file is very probable, but it still has to be checked.

I split the work into two parts, parsing at 15 percent and pictures at 30 percent. Both parts run synchronously inside a step, so a slow read holds up the frame in which it happens. Splitting them keeps the two costs out of one frame. Loading picture by picture would be smoother still, but LayoutFile is only forward declared for this code, so I have no list of pictures to walk through. A thread is no option either, because loadLayout creates nodes in the shared autorelease pool, and nothing suggests that this pool may be used from another thread.

The two percentages are chosen with the start of the splash in mind. The first step is taken while the splash is still being built, and it moves an empty bar to 1.5. Work triggered there would only delay the appearance of the splash. From an empty bar, 15 is reached at the tenth step, about 0.9 seconds after the first one, and 30 at the twentieth, after about 1.9 seconds. Scene changes fade for half a second, so both points lie after a fade that brings the splash in. A static_assert keeps both values above one step and below a full bar, in case somebody tunes them later.

The trigger needs no memory of what has already run. A new member would have to be declared in the class, and a static flag would wrongly survive into a second splash in the same process. Instead I compare the percentage before and after each step. A piece of work is due when the old value is below its percentage and the new value has reached or passed it. Since the bar only rises in makeLoad, each condition can hold at most once during one filling.

Take a bar at 13.5. Under the present lines makeLoad sets it to 15 and goes on to the check against fullPercent. Under the new lines it also sets 15, but 13.5 is below 15 and 15 has reached it, so the layout file is parsed. The next step goes from 15 to 16.5, and since 15 is not below 15, nothing runs again. In the same way, the step from 28.5 to 30 loads the pictures. Multiples of 1.5 in this range are exact in a float, so no rounding shifts these steps.

A bar that does not start empty also behaves sensibly. If it starts at 20, the step to 21.5 triggers nothing, because 15 is already behind it. The step from 29 to 30.5 still loads the pictures, and that function asks layoutFileFor itself, so the parsing happens there. A bar that starts beyond 30 preloads nothing, and the menu then loads its data when it is made, as it does today. I read the new percentage back from the bar rather than adding it up myself, because setPercent limits it to 100.

A missing layout must not upset the splash. layoutFileFor answers null when no file is found, and the picture step then returns before calling loadLayout, which would log the missing file and build an empty node for no use. The parsing step ignores the result altogether. The bar has already been set before the work runs, so its value does not depend on the outcome.

The order in init now matters more than before. removeAllTextures has to come before the bar starts, or it would throw away what the steps have loaded, so I note that beside the call. finishLoading gets a similar remark, because clearing the cache there would undo the work. If the main menu empties the cache in its own init, the pictures have to be loaded again. The parsed layout survives that, and so does the knowledge that unchanged pack files have passed their check. Whether the menu does so still has to be checked.

A test should build the splash and confirm that its first step adds no main menu pictures to the texture cache. It should then step the director past 30 percent and expect those pictures there while the splash is still on screen. A second test should run without a main menu layout file and expect the bar to rise by the same 1.5 per step. The game time until the scene change should also be pinned down, since the preloading adds no action and no delay to the chain of steps.

@@ -1,6 +1,8 @@
 /*
- * Clears the promotion state, then drives a progress bar that follows a timer and not any real
- * loading work. init builds the layout and takes the first step at once; each later step is queued
+ * Clears the promotion state, then drives a progress bar that follows a timer. On its way the bar
+ * sets off the preloading of the main menu's layout and pictures, but it does not measure that
+ * work: its steps and its length in game time are the same with or without it.
+ * init builds the layout and takes the first step at once; each later step is queued
  * by the one before it through a delayed action. The touch lock closed by showLoading stays closed
  * until finishLoading, which runs once, when the bar is full.
  */
@@ -33,6 +35,16 @@
 constexpr float stepPercent = 1.5f;
 constexpr float stepSeconds = 0.1f;
 constexpr float fullPercent = 100;
+// The layout whose file and pictures are made ready for the main menu while the bar fills.
+constexpr const char* mainMenuLayout = "mainMenu.csb";
+// Where the bar sets off the two parts of the preloading. They are apart so that their costs do not
+// fall into one frame, and late enough for the fade that brings the splash in to be over.
+constexpr float preloadLayoutPercent = 15;
+constexpr float preloadPicturesPercent = 30;
+// The first step is taken inside init and would delay the splash itself.
+static_assert(preloadLayoutPercent > stepPercent && preloadLayoutPercent < preloadPicturesPercent &&
+                  preloadPicturesPercent < fullPercent,
+              "preloading belongs between the first step and the full bar");
 // Marks an empty promotion cache.
 constexpr const char* emptyCache = "NULL";
 
@@ -54,12 +66,44 @@
     store.setBool(settings_keys::downloadThumbImageComplete, false);
 }
 
+// Parses the main menu's layout file, which the layout loader keeps from then on.
+void preloadMainMenuLayout() { engine::layoutFileFor(mainMenuLayout); }
+
+// Loads the pictures of the main menu's layout into the texture cache.
+void preloadMainMenuPictures() {
+    // Without the file there are no pictures to load, and loadLayout would only log the miss.
+    if (!engine::layoutFileFor(mainMenuLayout)) return;
+    // The tree itself is not wanted: the autorelease pool releases it at the end of the frame,
+    // while the texture cache keeps the pictures.
+    engine::loadLayout(mainMenuLayout);
+}
+
+// A part of the preloading and the percentage of the bar that sets it off.
+struct PreloadStep {
+    float percent;
+    void (*run)();
+};
+
+constexpr PreloadStep preloadSteps[] = {
+    {preloadLayoutPercent, preloadMainMenuLayout},
+    {preloadPicturesPercent, preloadMainMenuPictures},
+};
+
+// Runs the parts whose percentage the bar reaches or passes on its way from `before` to `after`.
+// The bar only rises, so each part runs at most once per filling and needs no flag.
+void runPreloadSteps(float before, float after) {
+    for (const PreloadStep& step : preloadSteps) {
+        if (before < step.percent && after >= step.percent) step.run();
+    }
+}
+
 }  // namespace
 
 engine::Scene* Splash::createScene() { return makeScreenScene<Splash>(); }
 
 bool Splash::init() {
     if (!loadAd::init()) return false;
+    // Has to come before the bar starts: later it would drop the pictures preloaded on the way.
     engine::textureCache().removeAllTextures();
     resetPromotionCache();
     showLoading();
@@ -84,7 +128,10 @@
 }
 
 void Splash::makeLoad() {
-    progressBar->setPercent(progressBar->percent() + stepPercent);
+    const float before = progressBar->percent();
+    progressBar->setPercent(before + stepPercent);
+    // Read back from the bar, which limits its percentage.
+    runPreloadSteps(before, progressBar->percent());
     // At or past full: a bar that starts off the step grid still ends.
     if (progressBar->percent() < fullPercent) {
         // Queues just one further step, so there is never more than one pending and the chain ends
@@ -108,5 +155,6 @@
     // Listeners go before the next scene is made, because the main menu's own listeners may be
     // registered while it is built and would be removed as well.
     engine::Director::instance().eventDispatcher().removeAllListeners();
+    // The texture cache is left as it is, since it holds the pictures preloaded for the main menu.
     runScene(makeDestinationScene(Destination::mainMenu));
 }
